Every thread start and thread exit on the machine, and every process event of a kind we don't report, currently sits in the process connector's receive queue until `drain` reads it and throws it away. On a busy machine this wakes the reader for nothing and uses up buffer space that forks, execs and exits need, so overruns come sooner. Where the kernel allows it, such events should not reach the queue, and the queue should be fully set up before events can arrive. The events passed to the callback must stay the same, and `open` must still succeed if the kernel refuses.

The waste is in what `drain` does with messages after it has received them. For a fork it compares `child_pid` with `child_tgid`, and for an exit `process_pid` with `process_tgid`. If the two differ, the event belongs to a thread and a `continue` skips it. The `default` branch does the same for every event kind other than fork, exec and exit. By then the message has already taken space in the receive queue, made the descriptor readable and cost a read.

That matters because the queue is finite. The code already asks for 4 MiB to ride out bursts, and the comment above `drain` says that one overrun can swallow many events. A program that starts and ends threads quickly can fill that space with messages nobody wants, and the fork or exec that arrives next is the one that gets lost. The return value then reports an overrun caused by events the callback would never have seen.

A larger buffer would only postpone this, and reading faster would still wake the process for every thread on the machine. Pausing the flow through `setListening` is no answer either: it is all or nothing, and callers use it when they need no events at all, probably because everything of interest is already traced. What is missing is a way to refuse individual events before they are queued. Linux offers that as a classic BPF program attached with `SO_ATTACH_FILTER`. Netlink runs the program on each message before queueing it, so a rejected message takes no buffer space and cannot cause an overrun.

The program makes the same choices as `drain`. It checks the connector id, passes every exec, passes a fork if `child_pid` equals `child_tgid`, passes an exit if `process_pid` equals `process_tgid`, and drops the rest. Fork and exit keep their pid pair at different offsets, so each branch loads its own pair, and both then share one comparison. The offsets come from `offsetof` and the netlink macros, so they follow the same headers as the structs that `drain` uses.

Byte order is the easiest thing to get wrong here. A BPF word load converts from network to host order, but these messages are written in host order. On a little-endian machine, an event kind of 1 therefore arrives in the accumulator as 0x01000000. Passing the constants through `htonl` gives them the same form, and on a big-endian machine `htonl` changes nothing. The comparison of pid with tgid needs no such step, because both words are loaded in the same way.

Take a new thread with pid 105 in tgid 100. Today its fork message is queued and read, `drain` finds that 105 differs from 100, and `fn` is not called. With the filter, the program loads both words, finds them different and returns 0, so the message is never queued and the descriptor does not become readable for it. For a new process with pid 200 and tgid 200, the words match, the message is queued and the callback gets a `Fork` with pid 200, just as it does today.

The filter sees a whole datagram, while `drain` walks through the netlink messages inside one. I don't expect the connector to pack several events together, but the filter must not depend on that. So it first compares the datagram length with the space that one event message needs: 16 bytes of netlink header, 20 bytes of `cn_msg` and 40 bytes of `proc_event`, 76 in total. Anything longer passes untouched and is sorted out by `drain`. A datagram of at most 76 bytes has room for one full event only, and that event has to start at the front, which is where the filter looks.

The same rule makes a differing struct size harmless. If a kernel sent a larger `proc_event`, every message would exceed the limit and pass, and we would be back at today's behaviour rather than losing events. At the other end, a load past the end of a short datagram makes the filter drop it, and `drain` skips messages that are too short anyway. Since the size now matters in two places, I give it one name, `kEventSize`, and use it in both.

The checks in `drain` stay. The kernel may refuse the filter, and in that case those checks are the only thing keeping thread events away from the callback. They also handle the oversized datagrams. Their comments should say so, otherwise somebody may later take them for dead code. The `default` branch needs a warning in the other direction: a new case there would never see an event unless the filter lets that kind through too.

Refusal is not a reason for `open` to fail. The existing `SO_RCVBUFFORCE` call ignores its result for the same reason, since it improves the odds under load but is not needed for correct results. I treat the filter in the same way. A caller gets 0 from `open` with or without it, and `drain` reports the same kinds of events in both cases.

The order of the steps in `open` matters too. At present the receive buffer is enlarged only after `bind` and the subscription have succeeded, so the first events meet the default size. Some may even arrive before our own subscription request, because joining the group in `bind` is enough if another program already has the connector switched on. Both the filter and the buffer size therefore belong before `bind`. Nothing unfiltered can then be waiting in the queue when the socket is handed over.

Moving these calls forward has one side effect to deal with. The failure branch saves `errno` and turns 0 into `EIO`, which covers a failure that sets no error. If a refused `setsockopt` had just left `EPERM` behind, such a failure would be reported with the wrong cause. Setting `errno` to 0 after the two optional steps avoids this, and a real error from `bind` or from the send still overwrites it.

Callers see two differences, both intended. The descriptor becomes readable less often, because thread events and unused kinds no longer wake a poll on it. The number returned by `drain` should be lower under load, because such events can no longer push out wanted ones. It still counts overruns and not lost events, so its meaning is unchanged.

A test needs the privilege to open the connector. It should start a child process that creates and joins several threads, then executes a program and exits, and it should check that `drain` delivers exactly one fork, one exec and one exit for that pid. That pins down the results with or without the filter. To check the filter itself, a test can let an existing process start and join a thread while the machine is otherwise quiet, and confirm that polling `fd()` does not report it readable. The second check is sensitive to other activity, so it probably belongs in an isolated environment.

@@ -3,18 +3,26 @@
  * exits to a callback. open subscribes and leaves a non-blocking socket in fd_; drain then empties
  * whatever is queued, and close unsubscribes. setListening pauses or resumes the flow without
  * giving up the socket, with listening_ holding the last state that was sent successfully.
+ * A filter in the kernel, where it is accepted, keeps events that drain would only skip out of the
+ * socket's queue.
  */
 #include "LinuxProcConnector.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows the netlink header in the message of one process event.
+constexpr size_t kEventSize = sizeof(cn_msg) + sizeof(proc_event);
 
 bool sendListen(int fd, proc_cn_mcast_op op) {
     // Zeroed, so the header fields not set below go out as 0, and aligned because the buffer is
@@ -32,6 +40,56 @@
     return ::send(fd, buf, nl->nlmsg_len, 0) == static_cast<ssize_t>(nl->nlmsg_len);
 }
 
+// Lets the kernel drop, before they are queued, the events that drain would skip: threads starting
+// and ending, uid changes and the like. They then neither fill the receive buffer nor wake the
+// reader. drain repeats the choice, so a refused filter costs room in the queue, not correctness.
+void attachFilter(int fd) {
+    // Where the connector header and the event start in the datagram.
+    constexpr uint32_t cn = NLMSG_LENGTH(0);
+    constexpr uint32_t ev = NLMSG_LENGTH(sizeof(cn_msg));
+    // A load converts from network to host order, but these messages are in host order to begin
+    // with. htonl brings the constants into the same form; two loaded words compare as they are.
+    constexpr uint16_t load = BPF_LD | BPF_W | BPF_ABS;
+    constexpr uint16_t equals = BPF_JMP | BPF_JEQ | BPF_K;
+    // The last two numbers of a BPF_JUMP say how many instructions to skip if the comparison holds
+    // and if it does not. The comments give the index of the instruction that follows them.
+    sock_filter code[] = {
+        // 0: a datagram longer than one event may hold several messages. It passes whole, and
+        // drain sorts them out.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, NLMSG_SPACE(kEventSize), 16, 0),
+        // 2: anything that is not from the process connector is dropped.
+        BPF_STMT(load, cn + offsetof(cn_msg, id.idx)),
+        BPF_JUMP(equals, htonl(CN_IDX_PROC), 0, 15),
+        BPF_STMT(load, cn + offsetof(cn_msg, id.val)),
+        BPF_JUMP(equals, htonl(CN_VAL_PROC), 0, 13),
+        // 6: an exec passes at once.
+        BPF_STMT(load, ev + offsetof(proc_event, what)),
+        BPF_JUMP(equals, htonl(proc_event::PROC_EVENT_EXEC), 10, 0),
+        // 8: a fork has its child's pid and tgid compared at 17.
+        BPF_JUMP(equals, htonl(proc_event::PROC_EVENT_FORK), 0, 4),
+        BPF_STMT(load, ev + offsetof(proc_event, event_data.fork.child_pid)),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(load, ev + offsetof(proc_event, event_data.fork.child_tgid)),
+        BPF_STMT(BPF_JMP | BPF_JA, 4),
+        // 13: so does an exit, and every other kind is dropped.
+        BPF_JUMP(equals, htonl(proc_event::PROC_EVENT_EXIT), 0, 5),
+        BPF_STMT(load, ev + offsetof(proc_event, event_data.exit.process_pid)),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(load, ev + offsetof(proc_event, event_data.exit.process_tgid)),
+        // 17: pid and tgid are the same for a process and differ for a further thread.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        // 18: pass the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        // 19: drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog prog{};
+    prog.len = sizeof code / sizeof code[0];
+    prog.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 } // namespace
 
 int LinuxProcConnector::open() {
@@ -40,6 +98,14 @@
     int fd = ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
     if (fd < 0)
         return errno;
+    // The queue is set up before bind, because events can arrive from then on if another program
+    // has the connector switched on already. Neither step is vital, so a refusal is ignored.
+    attachFilter(fd);
+    // A bigger receive buffer rides out bursts of short-lived processes.
+    int size = 4 * 1024 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    // A refusal above must not pass for the cause of a failure below.
+    errno = 0;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = CN_IDX_PROC;
@@ -51,9 +117,6 @@
         ::close(fd);
         return err ? err : EIO;
     }
-    // A bigger receive buffer rides out bursts of short-lived processes.
-    int size = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     fd_ = fd;
     listening_ = true;
     return 0;
@@ -82,7 +145,8 @@
 }
 
 // Returns how often the receive queue overran, not how many events went missing: one overrun can
-// swallow many.
+// swallow many. Events that attachFilter holds back take no room in the queue, so they do not
+// contribute to an overrun.
 uint64_t LinuxProcConnector::drain(const std::function<void(const Event&)>& fn) {
     uint64_t lost = 0;
     if (fd_ < 0)
@@ -109,7 +173,7 @@
             if (nl->nlmsg_type == NLMSG_ERROR || nl->nlmsg_type == NLMSG_NOOP)
                 continue;
             // Guarantees that the copy below stays inside the message.
-            if (nl->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event)))
+            if (nl->nlmsg_len < NLMSG_LENGTH(kEventSize))
                 continue;
             auto* cn = static_cast<cn_msg*>(NLMSG_DATA(nl));
             if (cn->id.idx != CN_IDX_PROC || cn->id.val != CN_VAL_PROC)
@@ -123,7 +187,9 @@
             switch (ev.what) {
             case proc_event::PROC_EVENT_FORK:
                 // A new thread has its own pid but shares the tgid, such as pid 105 in tgid 100.
-                // The continue moves to the next message, so fn is not called.
+                // The continue moves to the next message, so fn is not called. attachFilter
+                // normally holds such events back; the check is for a socket without the filter
+                // and for datagrams that the filter passes whole.
                 if (ev.event_data.fork.child_pid != ev.event_data.fork.child_tgid)
                     continue; // a new thread
                 out.kind = Event::Fork;
@@ -136,13 +202,15 @@
                 break;
             case proc_event::PROC_EVENT_EXIT:
                 if (ev.event_data.exit.process_pid != ev.event_data.exit.process_tgid)
-                    continue; // a thread, not the process
+                    continue; // a thread, not the process; checked again as for a fork
                 out.kind = Event::Exit;
                 out.pid = ev.event_data.exit.process_tgid;
                 // Passed on in wait status layout: exit(1) arrives as 256.
                 out.status = ev.event_data.exit.exit_code;
                 break;
             default:
+                // A kind that gains a case above has to be let through by attachFilter as well, or
+                // it never gets here.
                 continue;
             }
             fn(out);
